The tests of StretchImageBands cover an easier use than the class promises. They describe the image with a record that has real pixels, lay a band's rows end to end, and ask for bands from the first row to the last. Callers may pass a record without pixels, space rows further apart, and take bands in any order or again. Please check those uses for copies and bilinear scaling, including that bytes between rows and the describing image's pixels stay untouched. Equal-size copies should also be shown to refuse rows outside the image and a second Begin.

StretchImageBands exists so that a caller can make a scaled image a few memory rows at a time and never hold it whole. Its header promises that the record passed as `whole` is used only for its geometry, that its pixels may be null, and that consecutive rows of a band lie `stride` bytes apart. The present tests exercise the class only under friendlier conditions than those.

In the test that compares bands with the whole image, Begin receives `whole.record()`. That record belongs to a TestImage which StretchImage has just filled with the expected result. If Begin insisted on a non-null pixel pointer, the test would still pass, although a caller with nothing but a geometry would be refused. Worse, if Band somehow read its answer out of that record, the answer would be right for the wrong reason.

The remedy is a small helper, `WithoutPixels`, which copies the record and sets `bits` to null. I leave the other fields alone, because the header makes its promise about the pixels and says nothing of the bitmap handle. The copy is a plain structure on the stack, so the TestImage still owns and releases its own record as before.

The second weakness is the stride. The loop passes `rowBytes` as the stride into a buffer of `rowBytes * count` bytes, so the rows are always packed. An implementation that ignored the argument and stepped by the width would give identical output. A kernel that wrote a pixel too many at the end of a row would also go unnoticed whenever the next row was written afterwards and covered the mistake.

The case {5, 4, 5, 4} with bands of 3 rows shows the difference. One row is 20 bytes, and at present the first band uses a stride of 20 and a 60-byte buffer. With 12 extra bytes between rows the stride becomes 32 and the buffer 84 bytes: two full strides of 32 plus a final row of 20. Bytes 20 to 31 and 52 to 63 must still hold the fill value 0xEE. A Band that stepped by 20 passes today and fails under the new comparison.

The buffer ends with the last pixel of the last row on purpose, with no padding after it. GuardedBuffer faults, or is caught by AddressSanitizer, when something touches memory past its end, so this layout also shows that Band does not assume a full stride after the final row. I keep the packed layout as well, since the present checks already cover it and it is the natural one for a caller that owns a plain buffer.

I choose 12 bytes of spacing because it is a multiple of the pixel size, so every row still starts on a pixel boundary relative to the first. The header promises nothing about strides that are not whole pixels, and a test should not invent such a promise. For the same reason I do not try negative strides: the parameter is signed, but the text says only that each next row lies `stride` bytes on.

The third weakness is the order. The loop walks `first` upward from 0 in steps of `band`, so every band starts where the previous one ended. Band is a const member and the header gives no order, so a caller may reasonably ask for the bottom first or repeat a band. If some state were carried from one call to the next, for instance a cached source row, a purely ascending walk would be the one pattern that hides it.

A separate test suits this better than another dimension in the existing loops. That loop already multiplies sizes, orientations, CPU levels and band heights, and every combination there begins a fresh object. The new test makes one object per case, destination orientation and CPU level, and asks it for a fixed sequence: row 11 alone, row 0, rows 4 to 8 twice, rows 3 and 4, all 12 rows, rows 7 to 9, and finally rows 1 to 11. That covers a jump backward, an exact repeat and several overlaps.

All three sizes in that test have 12 destination rows, so the one sequence fits them. One is an equal-size copy of 5 by 12, one enlarges 7 by 5 to 19 by 12, and one reduces 19 by 29 to 7 by 12. The copy matters because the header shows that equal sizes are handled apart from the bilinear kernel. Both signs of the destination height are used, because the direction in which rows are walked depends on them.

Both tests need the same comparison, so I put it into `ExpectBand`. It calls Band, builds the buffer it wants from the expected rows and the 0xEE fill, and compares every byte. This replaces the approach of gathering all bands in `made` and comparing once at the end. Comparing band by band loses nothing, because the loop still visits each row up to `c.dh`, and a failure now names the memory rows and the spacing involved.

A fatal assertion inside a helper returns only from that helper, which would let the loops continue after a failure and print the same problem many times. The callers therefore check `HasFatalFailure()` after each band and leave the lambda. That matches what the ASSERT_EQ calls written directly in the lambda do now.

The refusal test needs attention too. Its row checks run on an object begun from a 2 by 2 source into a 3 by 3 image, so they concern only scaling. I add a band that starts at row 3, just past the end, and one of 4 rows from row 0. Then I begin a second object with a 3 by 3 source, which is a copy, and expect E_UNEXPECTED from another Begin and E_INVALIDARG for the same four bands outside the image. I do not repeat the zero count and the null output pointer for the copy, since the header does not spell those out.

Finally, the refusal test remains the place where Begin gets a record that does have pixels, so that use stays checked. I fill that image with 0xEE instead of zeros, because the scaled source is all zeros and a stray write of zeros into a zeroed image could not be noticed. After both objects have delivered their rows, all 36 bytes of it must still be 0xEE. The copy's source is filled with 0x55, so the copied rows can be compared with it directly, whichever way up they are walked.

@@ -15,6 +15,29 @@
 };
 
 const Pixel kClear = {10, 20, 30, 0};
+
+// The geometry of an image whose pixels are nowhere: all that the bands may ask for.
+ImageRecord WithoutPixels(const TestImage& image) {
+  ImageRecord record = *image.record();
+  record.bits = nullptr;
+  return record;
+}
+
+// Makes memory rows [first, first + count) with `gap` bytes between one row and the next,
+// and compares them with those rows of `expected`, the whole image. The buffer ends with
+// the last row's last pixel; the bytes between the rows must keep their fill.
+void ExpectBand(const StretchImageBands& bands, LONG first, LONG count, size_t gap,
+                size_t rowBytes, const std::vector<BYTE>& expected) {
+  SCOPED_TRACE(testing::Message() << "memory rows " << first << " to " << first + count - 1
+                                  << ", " << gap << " bytes between rows");
+  const size_t stride = rowBytes + gap;
+  GuardedBuffer rows(stride * (count - 1) + rowBytes, 0xEE);
+  std::vector<BYTE> wanted(rows.size(), 0xEE);
+  for (LONG i = 0; i < count; ++i)
+    std::copy_n(expected.begin() + rowBytes * (first + i), rowBytes, wanted.begin() + stride * i);
+  ASSERT_EQ(bands.Band(first, count, rows.data(), static_cast<ptrdiff_t>(stride)), S_OK);
+  ASSERT_EQ(std::vector<BYTE>(rows.data(), rows.data() + rows.size()), wanted);
+}
 
 TEST_F(StretchImageTest, EqualSizesCopyWhateverTheMode) {
   // A copy keeps every byte, the colour under alpha 0 included; the bilinear kernel
@@ -107,7 +130,8 @@
 
 // A band holds exactly the bytes of those memory rows of the whole image, for copies and
 // the bilinear kernel, every orientation and every level; bands of one row, of an odd
-// count and a last band cut short all meet the rows of the groups the kernel makes.
+// count and a last band cut short all meet the rows of the groups the kernel makes. The
+// bands know the image by its geometry alone, and their rows lie end to end or apart.
 TEST_F(StretchImageTest, BandsGiveTheRowsOfTheWholeImage) {
   struct Case {
     LONG sw, sh, dw, dh;
@@ -135,6 +159,7 @@
                              c.sh, STRETCH_BILINEAR, 0),
                 S_OK);
       const std::vector<BYTE> expected = whole.Bytes();
+      const ImageRecord geometry = WithoutPixels(whole);
       const size_t rowBytes = 4 * static_cast<size_t>(c.dw);
       ForEachCpuLevel([&](CpuLevel level) {
         for (LONG band : {1, 2, 3, 4, 5, 8}) {
@@ -142,26 +167,61 @@
                                           << ", orientation " << orientation << ", band " << band
                                           << ", level " << CpuLevelName(level));
           StretchImageBands bands;
-          ASSERT_EQ(bands.Begin(src.record(), 1, 1, c.sw, c.sh, whole.record()), S_OK);
-          std::vector<BYTE> made;
-          for (LONG first = 0; first < c.dh; first += band) {
-            const LONG count = std::min(band, c.dh - first);
-            GuardedBuffer rows(rowBytes * count, 0xEE);
-            ASSERT_EQ(bands.Band(first, count, rows.data(), static_cast<ptrdiff_t>(rowBytes)),
-                      S_OK);
-            made.insert(made.end(), rows.data(), rows.data() + rows.size());
+          ASSERT_EQ(bands.Begin(src.record(), 1, 1, c.sw, c.sh, &geometry), S_OK);
+          for (size_t gap : {0, 12}) {
+            for (LONG first = 0; first < c.dh; first += band) {
+              ExpectBand(bands, first, std::min(band, c.dh - first), gap, rowBytes, expected);
+              if (HasFatalFailure()) return;
+            }
           }
-          ASSERT_EQ(made, expected);
         }
       });
     }
   }
 }
 
+// One Begin serves bands in any order: the last row first, the same rows again, and bands
+// that overlap earlier ones.
+TEST_F(StretchImageTest, OneBeginServesBandsInAnyOrder) {
+  struct Case {
+    LONG sw, sh, dw, dh;
+  } cases[] = {
+      {5, 12, 5, 12},   // equal sizes copy
+      {7, 5, 19, 12},   // enlarging both ways
+      {19, 29, 7, 12},  // reducing both ways
+  };
+  const struct {
+    LONG first, count;
+  } asked[] = {{11, 1}, {0, 1}, {4, 5}, {4, 5}, {3, 2}, {0, 12}, {7, 3}, {1, 11}};
+  PixelSource random(271828);
+  for (const Case& c : cases) {
+    for (LONG dstSign : {1, -1}) {
+      TestImage src(utility, c.sw, c.sh);
+      random.Fill(src);
+      TestImage whole(utility, c.dw, dstSign * c.dh);
+      ASSERT_EQ(StretchImage(&utility, whole.record(), 0, 0, c.dw, c.dh, src.record(), 0, 0, c.sw,
+                             c.sh, STRETCH_BILINEAR, 0),
+                S_OK);
+      const std::vector<BYTE> expected = whole.Bytes();
+      const ImageRecord geometry = WithoutPixels(whole);
+      ForEachCpuLevel([&](CpuLevel level) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x"
+                                        << dstSign * c.dh << ", level " << CpuLevelName(level));
+        StretchImageBands bands;
+        ASSERT_EQ(bands.Begin(src.record(), 0, 0, c.sw, c.sh, &geometry), S_OK);
+        for (const auto& band : asked) {
+          ExpectBand(bands, band.first, band.count, 0, 4 * static_cast<size_t>(c.dw), expected);
+          if (HasFatalFailure()) return;
+        }
+      });
+    }
+  }
+}
+
 TEST_F(StretchImageTest, BandsRefuseWhatStretchImageRefusesAndRowsOutsideTheImage) {
   TestImage src(utility, 2, 2);
   TestImage src24(utility, 2, 2, GuardSide::After, 24);
-  TestImage whole(utility, 3, -3);
+  TestImage whole(utility, 3, -3, GuardSide::After, 32, 0xEE);
   TestImage whole24(utility, 3, 3, GuardSide::After, 24);
   struct Case {
     const char* what;
@@ -190,10 +250,27 @@
   GuardedBuffer rows(36, 0xEE);
   EXPECT_EQ(bands.Band(2, 2, rows.data(), 12), E_INVALIDARG);
   EXPECT_EQ(bands.Band(-1, 1, rows.data(), 12), E_INVALIDARG);
+  EXPECT_EQ(bands.Band(3, 1, rows.data(), 12), E_INVALIDARG);
+  EXPECT_EQ(bands.Band(0, 4, rows.data(), 12), E_INVALIDARG);
   EXPECT_EQ(bands.Band(0, 0, rows.data(), 12), E_INVALIDARG);
   EXPECT_EQ(bands.Band(0, 3, nullptr, 12), E_INVALIDARG);
   for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows.data()[i], 0xEE);
   EXPECT_EQ(bands.Band(0, 3, rows.data(), 12), S_OK);
+  // Equal sizes copy instead of scaling, and refuse the same rows.
+  TestImage same(utility, 3, 3, GuardSide::After, 32, 0x55);
+  StretchImageBands copy;
+  ASSERT_EQ(copy.Begin(same.record(), 0, 0, 3, 3, whole.record()), S_OK);
+  EXPECT_EQ(copy.Begin(same.record(), 0, 0, 3, 3, whole.record()), E_UNEXPECTED);
+  GuardedBuffer copied(36, 0xEE);
+  EXPECT_EQ(copy.Band(2, 2, copied.data(), 12), E_INVALIDARG);
+  EXPECT_EQ(copy.Band(-1, 1, copied.data(), 12), E_INVALIDARG);
+  EXPECT_EQ(copy.Band(3, 1, copied.data(), 12), E_INVALIDARG);
+  EXPECT_EQ(copy.Band(0, 4, copied.data(), 12), E_INVALIDARG);
+  for (size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(copied.data()[i], 0xEE);
+  EXPECT_EQ(copy.Band(0, 3, copied.data(), 12), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(copied.data(), copied.data() + copied.size()), same.Bytes());
+  // The image that gave the geometry has pixels here; no band wrote to them.
+  EXPECT_EQ(whole.Bytes(), std::vector<BYTE>(36, 0xEE));
 }
 
 }  // namespace
